The settings fuzz target runs Chanmira's start-up switch only on the file the input fills. Once it has written a model value over that file, it checks the read-back, the other lines and the port devices, but never whether the next start goes by the new value. The value written is the input's first line, so a real model's value is seldom tried. After each value it records, the target should also check the start. In each run it should also record a model from the catalogue, whose editor must then open. The present checks stay as strict as they are.

The target has two halves that never meet. The first half reads the model value from the file the input fills, calls `shell::openStoredRadio()` and checks the result and the list `opened`. The second half writes a value with `shell::saveRadioTypeSetting` and checks the read-back, the changed lines and the devices of three ports. After that write the start-up switch does not run again. What a user depends on, namely that choosing a model brings up its editor at the next start, is therefore not checked as one sequence.

The written value makes the gap wider. It is the input's first line, which is a good choice for trying odd forms of text, but in a plausible settings file that line is a section header. A model's setting value gets written only when the fuzzer happens to put one alone on the first line. So even with a start after the write, the case where an editor opens would hardly ever come up.

Take the input `[radiotype]`, then `radio=4`, each ended by a newline, 20 bytes in all. Today the start reads `4` and its editor is noted in `opened`. Then the text `[radiotype]` is recorded as the model value and compared, and the run ends. With the new lines, a start follows that write and must open no editor, because the text is no model's value. Then 20 modulo the nine models of the catalogue gives index 2, whose setting value is `3`. That value is recorded over the odd one, and the start after it must open exactly the editor for `3`.

The start-up checks already exist as straight-line code in the entry point, so I move them into `checkStart`, which clears `opened`, runs the switch, applies the same two checks and returns the value it read. Clearing belongs inside the function, since it now runs three times per input and each start must be judged by its own openings. The checks after a write move to `checkRecorded`, because both writes need them in full. Copying either group would be shorter to write, but the copies could drift apart.

One detail in `checkRecorded` needs care. It could read the file itself to learn the contents before the write, but that would weaken the present check. Today the comparison starts from the input's own bytes, so it also fails if merely reading the settings or running the start alters the file. I therefore pass the earlier contents in as `before`. The first call gets `bytes.toByteArray()`, and the second gets what the first call returned. As that return value is taken before the start runs, a start that changed another line would show up in the second comparison too.

The second write brings a timing hazard. The present code gives the file a new modification time for every input, so that no reader takes old contents for new ones, which suggests that something below may compare file times. Two writes in quick succession can carry the same time, and they can leave files of the same length. An input consisting of the single character `0` shows this. That text is recorded first, and then size 1 picks index 1, whose value is `2`, also one character long. A reader that goes by time and size could then return `0`, and the target would report a fault that no user could meet at human speed.

For that reason the time setting becomes `setNewTime`, with its own counter, called after the input is written and again before the second write. Calling it before the write, not after, leaves the read-back directly behind the save, as it is today, so a store that fails to notice its own write is still caught. `checkRecorded` reads the port devices before saving, so any reader that remembers a time has seen the artificial one by then. The store's own write should then carry the present time, which is far from the artificial ones shortly after 1'000'000'000 seconds.

The function opens the file by its path instead of taking the `QFile` that wrote the input. The store may put a new file in place of the old one when it saves, so a handle from earlier could refer to the wrong file. It also means that the input's bytes are written out and the file is closed before its time is set, so a late flush cannot replace that time. Opening with `ReadWrite` does not truncate, so the contents stay as they are.

I considered recording all nine models on every input. That would exercise more per run, but each write goes through the real store and is followed by several reads, and throughput matters in a fuzz target. One model per input, picked by `size % catalogue::kModelCount`, covers the table over many inputs and is fully determined by the input, so a crash file reproduces the same failure. I prefer the length to one of the bytes, because the last byte of a settings file is very often a newline, which would favour a single model. An empty input gives index 0, so it needs no special case.

For the catalogue value, `checkStart` alone is not quite enough. It decides whether an editor is expected by asking `catalogue::modelOfSettingValue`, so if that lookup failed to know a value from the table and the switch went by the same lookup, both would agree on opening nothing. The entry point therefore also demands that `opened` equals a list holding just the chosen value. The setup registers an editor for every entry of `kModels`, so this expectation holds for whichever model is picked.

The list of three ports stands in three loops today. Since the devices are now compared around each of two writes, I give the list one name, `kPorts`, and one function, `portDevices`, that gathers their devices in order. The loop that checks that each device is non-empty and trimmed keeps its body and only takes its ports from the constant.

The new expectations rest on rules the target already asserts for arbitrary file contents. The second write starts from a file the store itself has just produced, which is one more possible content, so changing at most one line must hold there as well. The one limit I would still check is the store's size bound. The first write can make the file longer than the input, and a refusal would end the run through `RefusalBoxes`. The same growth already has to be readable today, and a catalogue value is a single character, so I expect no trouble there.

The seeds worth keeping beside this follow from the cases above: an empty input, a lone `0`, a file with a recorded model, and a file whose last line has no newline. Together they cover a start that hands over to the picker, a second write of the same length as the first, one model replaced by another, and a section added at the end. The comment at the top of the target has to mention the second value and the start after each write, since it serves as the list of properties being checked.

@@ -3,7 +3,9 @@
 // nothing) and the Com Port mapping (COMn to a device path as written),
 // through the program's own settings store on a file the input fills; then a
 // model value written over it (the input's first line, so that every form of
-// value is tried) reads back as written and changes no other line.
+// value is tried, and after it the value of a model of the catalogue, as a
+// picker records it) reads back as written, changes no other line and decides
+// what the next start opens.
 
 #include "FuzzSupport.h"
 #include "catalogue/ModelCatalogue.h"
@@ -25,7 +27,11 @@
 
 QString configFolder() { return fuzzing::scratchPath(QStringLiteral("config")); }
 
+// The values of the editors opened by the last start.
 QStringList opened;
+
+// The ports whose devices are read: the first, the last and one between.
+constexpr int kPorts[] = {platform::kFirstSerialPort, 7, platform::kLastSerialPort};
 
 // A value the store refuses says so in a box, which would wait for a click
 // here: the refusal is the fault itself.
@@ -55,6 +61,24 @@
     (void)done;
 }
 
+QStringList portDevices() {
+    QStringList devices;
+    for (const int port : kPorts) devices << platform::comPortDevice(port);
+    return devices;
+}
+
+// Chanmira's start on the file as it stands: every value but "0" is handled,
+// and only a model's value opens an editor, its own.  Returns the value read.
+QString checkStart() {
+    opened.clear();
+    const QString value = shell::radioTypeSetting();
+    const bool handled = shell::openStoredRadio();
+    FUZZ_CHECK(handled == (value != QLatin1String(shell::kNoRadioStored)), value.toUtf8());
+    const bool model = catalogue::modelOfSettingValue(value) != nullptr;
+    FUZZ_CHECK(opened.size() == (model ? 1 : 0) && (!model || opened.front() == value), value.toUtf8());
+    return value;
+}
+
 // True when `after` is `before` with at most one line rewritten in its place,
 // or with a few lines added (a new section) and none changed.
 bool onlyOneLineChanged(const QByteArray& before, const QByteArray& after) {
@@ -79,11 +103,34 @@
     return file.readAll();
 }
 
+// Gives the file a time it has not had before, so that no reader takes
+// earlier contents for the present ones.
+void setNewTime(const QString& path) {
+    static qint64 times = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) fuzzing::fail("the settings file cannot be opened");
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++times), QFileDevice::FileModificationTime);
+}
+
+// Records `written` in the file, which holds `before`: it reads back as
+// written, no other line and no port's device changes, and the next start goes
+// by it.  Returns what the file holds after the write.
+QByteArray checkRecorded(const QString& path, const QByteArray& before, const QString& written) {
+    const QStringList devices = portDevices();
+    FUZZ_CHECK(shell::saveRadioTypeSetting(written), written.toUtf8());
+    FUZZ_CHECK(shell::radioTypeSetting() == written, shell::radioTypeSetting().toUtf8());
+    const QByteArray after = fileBytes(path);
+    FUZZ_CHECK(onlyOneLineChanged(before, after), after);
+    const QStringList devicesAfter = portDevices();
+    FUZZ_CHECK(devicesAfter == devices, devicesAfter.join(QLatin1Char('|')).toUtf8());
+    FUZZ_CHECK(checkStart() == written, written.toUtf8());
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
-    static qint64 runs = 0;
     const QByteArrayView bytes = fuzzing::bytesOf(data, size);
     const QString path = QDir(configFolder()).filePath(QString::fromLatin1(shell::kSettingsApplication) + ".ini");
     {
@@ -91,36 +138,28 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes.data(), bytes.size()) != bytes.size())
             fuzzing::fail("the settings file cannot be written");
-        // A new time for every input, so that no reader takes the last one's
-        // contents for this one's.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++runs), QFileDevice::FileModificationTime);
     }
+    setNewTime(path);
 
-    opened.clear();
-    const QString value = shell::radioTypeSetting();
-    const bool handled = shell::openStoredRadio();
-    FUZZ_CHECK(handled == (value != QLatin1String(shell::kNoRadioStored)), value.toUtf8());
-    const bool model = catalogue::modelOfSettingValue(value) != nullptr;
-    FUZZ_CHECK(opened.size() == (model ? 1 : 0) && (!model || opened.front() == value), value.toUtf8());
+    (void)checkStart();
 
-    // Each port's device is read from the file anew: the first, the last and one between.
-    for (const int port : {platform::kFirstSerialPort, 7, platform::kLastSerialPort}) {
+    // Each port's device is read from the file anew.
+    for (const int port : kPorts) {
         const QString device = platform::comPortDevice(port);
         FUZZ_CHECK(!device.isEmpty() && device == device.trimmed(), device.toUtf8());
     }
     (void)platform::parseLineSettings(QString::fromUtf8(bytes));
 
-    QStringList devices;
-    for (const int port : {platform::kFirstSerialPort, 7, platform::kLastSerialPort})
-        devices << platform::comPortDevice(port);
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QString written = QString::fromUtf8(lineEnd < 0 ? bytes : bytes.first(lineEnd));
-    FUZZ_CHECK(shell::saveRadioTypeSetting(written), written.toUtf8());
-    FUZZ_CHECK(shell::radioTypeSetting() == written, shell::radioTypeSetting().toUtf8());
-    FUZZ_CHECK(onlyOneLineChanged(bytes.toByteArray(), fileBytes(path)), fileBytes(path));
-    QStringList devicesAfter;
-    for (const int port : {platform::kFirstSerialPort, 7, platform::kLastSerialPort})
-        devicesAfter << platform::comPortDevice(port);
-    FUZZ_CHECK(devicesAfter == devices, devicesAfter.join(QLatin1Char('|')).toUtf8());
+    const QByteArray recorded = checkRecorded(path, bytes.toByteArray(), written);
+
+    // Then a model of the catalogue, picked by the input's length: whatever was
+    // recorded before it, its editor opens.  The new time keeps this write apart
+    // from the one just before, which may leave a file of the same length.
+    const QString choice = QLatin1String(catalogue::kModels[size % catalogue::kModelCount].settingValue);
+    setNewTime(path);
+    (void)checkRecorded(path, recorded, choice);
+    FUZZ_CHECK(opened == QStringList{choice}, choice.toUtf8());
     return 0;
 }
